The mode-switching tests check the same outcome unevenly. The walk by mode steps checks the mode, its object, the random-send members and copy's and echo's own members. The start-up test leaves out copy's and echo's members. The mode-row test leaves out both kinds of members on the way right, and on the way left it mostly checks only the mode.

All three tests should hold a mode to the same full expectation, stated once. No present check may be lost, and a failure in the mode-row test should say which arrow and which mode it concerns.

Three tests ask the same question, namely whether the program is properly in a given mode, and each answers it with its own set of assertions. The fullest answer is in the loop over `walk`. It compares `mode()`, compares `filledSlots` with `expectedSlots`, and works out what `randomSendMembers` and `copyMembers` should return for the mode. The other two tests repeat parts of that and leave out the rest, so the strength of the check depends on which test reaches the mode.

The gaps are concrete. The start-up test expects `Mode::oscillator`, the slots `"O-----"` and 0 random-send members, but never asks `copyMembers`. In the mode-row test, the loop over the right arrow checks the mode and its object but no board members. The clicks at (620, 46) are written out one by one and check only the mode, except for `randomSendMembers` at random send and tape. None of them checks which mode object exists.

I want one helper, `expectMode`, which takes the app and the expected mode and makes the four assertions from the walk. The rule for the members moves into it together with its comment, because that rule is the part most easily copied wrongly: copy and echo share some buttons with random send, so `randomSendMembers` must be -1 there, neither 1 nor 0. It belongs beside the other helpers, just after `copyMembers`. All three tests then call it, and a later change to what a mode puts on the board needs one correction here.

The click at (620, 46) on the way from echo to copy shows the difference. Today the test is satisfied once `mode()` is `Mode::copy`. With the helper it also requires the slots `"----C-"`, -1 from `randomSendMembers` and 1 from `copyMembers`, so a leftover echo object or a missing play button would be caught. At start-up the helper asks for the same three things as today, since the expected slots for the oscillator are `"O-----"` and the random-send members 0, and it adds that `copyMembers` is 0.

I considered a table with one row per mode holding its slots and both member values. It would be explicit, but `expectedSlots` already provides the slots, and the member values follow from one short condition that the walk already uses. Moving that condition keeps the reason for the -1 next to it. I also considered having the helper return a bool for `EXPECT_TRUE`, but then a failure would no longer say which of the four comparisons went wrong. A void function with four `EXPECT_EQ` calls reports each mismatch with its values and carries on to the next.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which click led there. The walk already has a `SCOPED_TRACE` naming the step, so it needs nothing more. The mode-row test has none, so both of its loops get one that names the arrow and the number of the expected mode, for example 5 for echo. The start-up test makes a single call, so its own name is enough.

The leftward clicks become a loop over echo, copy, random send and tape, in the present order. The first of them still starts from the oscillator, where the rightward loop ends, so the wrap past the first mode stays covered. Each pass still makes exactly one click, and the assertions only read the app, so the input the program receives is unchanged. The explicit 1 at random send and 0 at tape are not lost either, because the helper expects the same values for those modes.

The added assertions should hold with the program as it is. The walk already makes them for every mode reached by a step, and the board chooses its members from the mode and copy's material, which an arrow click does not alter. One thing differs: the walk checks straight after `apply`, while `click` has run two frames by the time the mode row is checked. Those frames should not change the members, since random send and tape are already checked that way today.

@@ -49,6 +49,17 @@
     return count == 4 ? 1 : count == 0 ? 0 : -1;
 }
 
+// All that being in a mode means here: the mode itself, its object and no other, and on
+// the board the members that belong to it.
+void expectMode(const App& app, Mode mode) {
+    EXPECT_EQ(app.mode(), mode);
+    EXPECT_EQ(filledSlots(app), expectedSlots(mode));
+    // Copy and echo share the alphabet buttons with random send (copy the play time too).
+    const bool drill = mode == Mode::copy || mode == Mode::echo;
+    EXPECT_EQ(randomSendMembers(app), mode == Mode::randomSend ? 1 : drill ? -1 : 0);
+    EXPECT_EQ(copyMembers(app), drill ? 1 : 0);
+}
+
 bool drewText(const std::vector<headless::DrawOp>& log, const std::string& text) {
     for (const headless::DrawOp& op : log)
         if (op.op == headless::Op::text && op.text == text) return true;
@@ -59,9 +70,7 @@
 
 TEST(ModeSet, StartsInTheOscillatorWithoutRandomSendMembers) {
     AppHarness h;
-    EXPECT_EQ(h.app().mode(), Mode::oscillator);
-    EXPECT_EQ(filledSlots(h.app()), "O-----");
-    EXPECT_EQ(randomSendMembers(h.app()), 0);
+    expectMode(h.app(), Mode::oscillator);
 }
 
 TEST(ModeSet, ModeStepsWrapAndKeepTheRightObject) {
@@ -80,12 +89,7 @@
     for (const Step& s : walk) {
         SCOPED_TRACE(testing::Message() << "step " << i++ << " by " << s.step);
         h.app().apply({ActionKind::modeStep, s.step});
-        EXPECT_EQ(h.app().mode(), s.mode);
-        EXPECT_EQ(filledSlots(h.app()), expectedSlots(s.mode));
-        // Copy and echo share the alphabet buttons with random send (copy the play time too).
-        const bool drill = s.mode == Mode::copy || s.mode == Mode::echo;
-        EXPECT_EQ(randomSendMembers(h.app()), s.mode == Mode::randomSend ? 1 : drill ? -1 : 0);
-        EXPECT_EQ(copyMembers(h.app()), drill ? 1 : 0);
+        expectMode(h.app(), s.mode);
         h.frames(1);
     }
 }
@@ -93,20 +97,15 @@
 TEST(ModeSet, ModeRowArrowsStepAndWrap) {
     AppHarness h;
     for (Mode expected : {Mode::note, Mode::tape, Mode::randomSend, Mode::copy, Mode::echo, Mode::oscillator}) {
+        SCOPED_TRACE(testing::Message() << "right arrow to mode " << static_cast<int>(expected));
         h.click(780, 46);
-        EXPECT_EQ(h.app().mode(), expected);
-        EXPECT_EQ(filledSlots(h.app()), expectedSlots(expected));
-    }
-    h.click(620, 46);
-    EXPECT_EQ(h.app().mode(), Mode::echo);
-    h.click(620, 46);
-    EXPECT_EQ(h.app().mode(), Mode::copy);
-    h.click(620, 46);
-    EXPECT_EQ(h.app().mode(), Mode::randomSend);
-    EXPECT_EQ(randomSendMembers(h.app()), 1);
-    h.click(620, 46);
-    EXPECT_EQ(h.app().mode(), Mode::tape);
-    EXPECT_EQ(randomSendMembers(h.app()), 0);
+        expectMode(h.app(), expected);
+    }
+    for (Mode expected : {Mode::echo, Mode::copy, Mode::randomSend, Mode::tape}) {
+        SCOPED_TRACE(testing::Message() << "left arrow to mode " << static_cast<int>(expected));
+        h.click(620, 46);
+        expectMode(h.app(), expected);
+    }
 }
 
 TEST(ModeSet, AClickedModeIsShownWithItsMembersInTheSameFrame) {
